The test of a failing FlexPro call covers CreateFormula and CreateSignal, but not Write, the call that carries the measured values. Cover a failed Write answered with Retry and with Ignore, so that lost or truncated values after a fault are noticed.

The case table makes call 5, a CreateFormula, and call 9, a CreateSignal, fail, each answered once with Retry and once with Ignore. The call between them that delivers the first column's values is number 8, and no case makes it fail. Write is the call where a careless retry does the most harm: if the export hands its sample vector over on the first attempt, the second attempt could send an empty one.

I extend the existing table instead of writing a separate test, because the message check, the comparison of the failed call with the next one and the success counts already fit. With `failCall` 8 and Retry, I expect 3 formulas, 2 signals, 2 appends and 4 writes. With Ignore the first three counts stay the same and 3 writes succeed, since only the first column's values of the first cycle are missing. I leave a failing AppendToSignal out: its position probably depends on when signal handles are released, and what Ignore should do to the following write still has to be checked.

The present comparison looks at member and arguments only. That is enough for calls made on the database, but a Write is made on a signal, so a repeat sent to a different signal with the same values would pass as a correct retry. I therefore include `object` in the comparison. Under the present lines a failed Write on "signal1" followed by an identical Write on "signal2" counts as repeated; under the new condition it does not, and the Retry case fails.

Equality alone has another gap: two empty writes are equal too. For the Write cases I also require that the failed call belongs to "signal1" and holds as many singles as `Samples()` gives. Together with the equality this pins down that the retry carries the whole curve. The central error handler ends the program when the same description comes five times in a row; the two Write cases add only two in succession, so they stay well below that.

@@ -258,6 +258,10 @@
       {5, MsgIgnore, "CreateFormula", 2, 2, 2, 4},
       // The second column has no signal in the first cycle: nothing is written to it then.
       {9, MsgIgnore, "CreateSignal", 3, 1, 2, 3},
+      {8, MsgRetry, "Write", 3, 2, 2, 4},
+      // The first column keeps its signal but lacks the first cycle's values; the second cycle is
+      // appended and written as usual.
+      {8, MsgIgnore, "Write", 3, 2, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member + (c.answer == MsgRetry ? " retried" : " ignored"));
@@ -278,8 +282,18 @@
     ASSERT_TRUE(failed.error.has_value());
     const JournalCall& next = j[static_cast<size_t>(c.failCall)];
     // Members alone would not tell the two answers apart: after an ignored formula another formula
-    // follows, with other arguments. Retry must repeat both member and arguments.
-    EXPECT_EQ(next.args == failed.args && next.member == failed.member, c.answer == MsgRetry);
+    // follows, with other arguments. Retry must repeat member and arguments, and on the same object,
+    // as values written to another signal would be no repetition.
+    const bool repeated = next.object == failed.object && next.member == failed.member && next.args == failed.args;
+    EXPECT_EQ(repeated, c.answer == MsgRetry);
+    if (c.member == "Write") {
+      // Two writes without values would be equal as well, so the failed one has to hold the whole
+      // curve of the first column.
+      EXPECT_EQ(failed.object, "signal1");
+      ASSERT_FALSE(failed.args.empty());
+      ASSERT_EQ(failed.args[0].type, "singles");
+      EXPECT_EQ(std::get<std::vector<float>>(failed.args[0].value).size(), static_cast<size_t>(Samples()));
+    }
     const auto succeeded = [&](const std::string& member) {
       size_t n = 0;
       for (const JournalCall* call : Calls(j, member)) n += call->error ? 0 : 1;
